The retry tests repeat the same supporting code around their planned failures. Three tests carry their own copy of the thread that requests a stop after 300 ms, two carry the same wait for a late answer to reach the log, and the escaped JSON error body of a refusal is written out five times. The copies already drift: one comment promises an answer after five seconds where the plan says two. Give each of these a single home in the file, so that a test shows only its own case. Planned failures, time limits and checks must stay as they are.

Three tests here need a stop that arrives while a request is under way: the cancelled delete, the late mkfile and the late form. Each one builds a `canceller` thread that sleeps 300 ms and calls `stop.request_stop()`, then runs its call and joins the thread. Two of them also record a start time before the call and compare the elapsed time after the join. The scheme is the same everywhere, and only the call in the middle differs.

The two late tests share a second piece. The emulator logs a late answer when the answer goes out, so each test ends with a loop of at most 100 rounds of 100 ms that waits for a request of its kind to show up in the log. Without the wait, the entry could land in the log of the next test. The loop and its two comment lines are the same in both tests except for the kind, "mkfile" or "form".

The third piece is the plan for a refusal whose body is the service's JSON error. It appears with 401 and "bad token" once, and with 614 and "file exists" four times. Each is a raw string holding escaped quotes inside JSON inside JSON. The part that matters to the reader, which is which requests are hit and what they are told, sits in the middle of that escaping.

Copies like these drift, and one of them already has. The late mkfile test says that the service answers five seconds later, while its plan says `"seconds":2`. The form test has the same sentence with a plan of 5 seconds, so the wording was probably carried across. I correct the mkfile comment to two seconds and leave the plan as it is, because the plan is what the test runs with.

For the stop I introduce `CallAndStop`, which takes the `std::stop_source` and a callable that returns a `ServiceResult`. It starts the thread, takes the start time, makes the call, joins, and returns a `StoppedCall` with the result and the time taken. The order of these steps is the one the cancelled delete and the late mkfile have today. In particular, the time is still read after the join, so the limits of 2 and 3 seconds bound the same interval.

An obvious alternative is to let the helper take a client and apply `WithStop` itself. That does not suit the cancelled delete, which keeps using the same stopped client afterwards to show that a list request is not sent either. Passing the stop source and leaving the client to the test serves all three without a special case. A helper that only returns the thread would also work, but each test would still have to remember the join and the clock.

The late form test does not check how long its call took, and I keep it that way. It takes only `.result` from `CallAndStop`. Its evidence that the stop ended the upload is that the form has not been logged yet while exactly one stat has, and those checks stay where they are.

The wait needs the test's log, so it belongs on the fixture. `RetryTest` is only an alias of `StorageTest` today. I make it a small class derived from `StorageTest` with one member, `WaitForLateAnswer`. The suite name stays `RetryTest`, and the setup and the shared emulator are inherited. Putting the member into `StorageTest` itself would widen a header that other suites use, for something only these two tests need.

`WaitForLateAnswer` does not assert anything itself. The present loops do not either: they simply give up after 100 rounds. The form test then checks that exactly one form was logged, and that check remains after the call. The reason for waiting, which both tests explain today, moves to the comment on the member.

For the refusals, `RefusalPlan` takes the JSON members that pick the requests, a status and an error text. I considered numeric parameters for the count and the position, but several plans leave "times" or "nth" out. I would then have to write defaults into the plan and rely on the emulator treating them like absent members, which still has to be checked. Passing the selecting members as text avoids that question.

The plan text therefore comes out identical. For the 401 case, the present line is the literal `{"kind":"mkblk","times":4,"action":"status","status":401,"body":"{\"error\":\"bad token\"}"}`. With `which` set to `"kind":"mkblk","times":4`, status 401 and error "bad token", the helper joins the opening brace, those members, the action, the status and the escaped body into the same characters in the same order. For the retried mkfile, `"kind":"mkfile","nth":2` with 614 and "file exists" likewise gives the present literal, with no "times" slipped in.

The helper does not escape the error text, so an error containing a quote or a backslash would produce a broken plan. The two texts in use contain neither, and `PlanFailure` returns false for a plan that the emulator refuses, which the `ASSERT_TRUE` around it turns into a failure. I see no need for an escaper here. Plans without a JSON error body, such as the plain 701, stay literal because they are already easy to read.

One small difference remains in the late mkfile test. Today `late.bin` is written as an argument of the upload, after the clock and the stopping thread have started. I write the file before `CallAndStop`, so the 300 ms and the 3-second limit cover the upload alone. For 500 bytes this should hardly matter, and if anything it makes it more certain that the stop meets the mkfile on the wire. The 3-second limit itself is looser than the 2-second answer, so the single stat is the stronger evidence there; I keep both checks unchanged.

No new test is needed, because the existing checks are what pins the helpers down. The cancelled delete must still end with `kCancelled` within 2 seconds and log one delete. Both late uploads must still be done with exactly one stat, and the refusals must still give one request each with 401 or 614. No further include is needed either, since the helpers use the threads, clocks, stop sources and `std::function` that the tests already work with.

@@ -17,8 +17,49 @@
 namespace tessellon::testing {
 namespace {
 
-using RetryTest = StorageTest;
 using Operation = std::function<ServiceResult(const QiniuClient&)>;
+
+class RetryTest : public StorageTest {
+ protected:
+  // Waits, for about 10 seconds at most, until the log holds a request of
+  // `kind`. An answer planned "late" is logged when it goes out; a test waits
+  // for it, so that it does not land in the log of the next test of this
+  // program.
+  void WaitForLateAnswer(const std::string& kind) const {
+    for (int i = 0; i < 100 && OfKind(Log(), kind).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+};
+
+// What a call gave during which a stop was requested, and how long it took.
+struct StoppedCall {
+  ServiceResult result;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Makes `call` while another thread requests `stop` 300 ms after the start: by
+// then the call's request is on the wire, or in the pause before a retry.
+StoppedCall CallAndStop(std::stop_source& stop, const std::function<ServiceResult()>& call) {
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  StoppedCall stopped;
+  stopped.result = call();
+  canceller.join();
+  stopped.took = std::chrono::steady_clock::now() - start;
+  return stopped;
+}
+
+// The plan that answers the requests picked by `which` (the plan's "kind", with
+// "nth" or "times" where needed) with `status` and a JSON body whose "error" is
+// `error`. Both texts go into the plan as they are.
+std::string RefusalPlan(const std::string& which, int status, const std::string& error) {
+  return "{" + which + R"(,"action":"status","status":)" + std::to_string(status) +
+         R"(,"body":"{\"error\":\")" + error + R"(\"}"})";
+}
 
 // The upload token a logged upload request carried.
 std::string TokenOf(const LoggedRequest& r) {
@@ -83,16 +124,13 @@
       // Answers below 500 and from 600 up are final.
       {"400 is final", R"({"kind":"mkblk","times":4,"action":"status","status":400})", block,
        "mkblk", 1, false, 400},
-      {"401 is final",
-       R"({"kind":"mkblk","times":4,"action":"status","status":401,"body":"{\"error\":\"bad token\"}"})",
-       upload, "mkblk", 1, false, 401},
-      {"614 is final",
-       R"({"kind":"mkfile","times":4,"action":"status","status":614,"body":"{\"error\":\"file exists\"}"})",
-       upload, "mkfile", 1, false, 614},
+      {"401 is final", RefusalPlan(R"("kind":"mkblk","times":4)", 401, "bad token"), upload,
+       "mkblk", 1, false, 401},
+      {"614 is final", RefusalPlan(R"("kind":"mkfile","times":4)", 614, "file exists"), upload,
+       "mkfile", 1, false, 614},
       {"701 is final", R"({"kind":"mkfile","times":4,"action":"status","status":701})", upload,
        "mkfile", 1, false, 701},
-      {"614 to a form is final",
-       R"({"kind":"form","times":4,"action":"status","status":614,"body":"{\"error\":\"file exists\"}"})",
+      {"614 to a form is final", RefusalPlan(R"("kind":"form","times":4)", 614, "file exists"),
        formBytes, "form", 1, false, 614},
   };
   for (const Case& c : cases) {
@@ -143,15 +181,9 @@
   client.SetConnectionOptions(options);
   client = client.WithStop(stop.get_token());
   ASSERT_TRUE(emulator_->PlanFailure(R"({"kind":"delete","times":4,"action":"drop"})"));
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop.request_stop();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const ServiceResult r = client.DeleteFileResult("k");
-  canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(r.transportError, TransportError::kCancelled);
+  const StoppedCall stopped = CallAndStop(stop, [&] { return client.DeleteFileResult("k"); });
+  EXPECT_LT(stopped.took, std::chrono::seconds(2));
+  EXPECT_EQ(stopped.result.transportError, TransportError::kCancelled);
   EXPECT_EQ(OfKind(Log(), "delete").size(), 1u);
 
   // A cancelled request is not tried again either.
@@ -185,7 +217,7 @@
     }
     ASSERT_TRUE(emulator_->PlanFailure(R"({"kind":"mkfile","action":"lost"})"));
     ASSERT_TRUE(emulator_->PlanFailure(
-        R"({"kind":"mkfile","nth":2,"action":"status","status":614,"body":"{\"error\":\"file exists\"}"})"));
+        RefusalPlan(R"("kind":"mkfile","nth":2)", 614, "file exists")));
     const ServiceResult r = client_.UploadFileResult(file, "lost");
     EXPECT_EQ(r.done, c.stored) << r.reply;
     const std::vector<LoggedRequest> log = Log();
@@ -203,8 +235,7 @@
 
   // A 614 at the first try is the service's answer: no stat is asked.
   emulator_->ClearLog();
-  ASSERT_TRUE(emulator_->PlanFailure(
-      R"({"kind":"mkfile","action":"status","status":614,"body":"{\"error\":\"file exists\"}"})"));
+  ASSERT_TRUE(emulator_->PlanFailure(RefusalPlan(R"("kind":"mkfile")", 614, "file exists")));
   EXPECT_FALSE(client_.UploadFileResult(WriteFile("again.bin", PatternBytes(10)), "lost").done);
   EXPECT_TRUE(OfKind(Log(), "stat").empty());
 }
@@ -271,23 +302,15 @@
 TEST_F(RetryTest, AStopDuringMkfileIsSettledByOneStat) {
   std::stop_source stop;
   QiniuClient client = client_.WithStop(stop.get_token());
-  // The service stores the file at once but answers five seconds later.
+  const Text file = WriteFile("late.bin", PatternBytes(500));
+  // The service stores the file at once but answers two seconds later.
   ASSERT_TRUE(emulator_->PlanFailure(R"({"kind":"mkfile","action":"late","seconds":2})"));
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop.request_stop();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const ServiceResult r = client.UploadFileResult(WriteFile("late.bin", PatternBytes(500)), "late");
-  canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_TRUE(r.done) << r.reply;
+  const StoppedCall stopped =
+      CallAndStop(stop, [&] { return client.UploadFileResult(file, "late"); });
+  EXPECT_LT(stopped.took, std::chrono::seconds(3));
+  EXPECT_TRUE(stopped.result.done) << stopped.result.reply;
   EXPECT_EQ(OfKind(Log(), "stat").size(), 1u);
-  // The late answer is logged when it goes out; wait for it, so that it does
-  // not land in the log of the next test of this program.
-  for (int i = 0; i < 100 && OfKind(Log(), "mkfile").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  WaitForLateAnswer("mkfile");
 }
 
 // The same for a form: the stop ends it without waiting for the answer, no
@@ -297,13 +320,9 @@
   QiniuClient client = client_.WithStop(stop.get_token());
   // The service stores the bytes at once but answers five seconds later.
   ASSERT_TRUE(emulator_->PlanFailure(R"({"kind":"form","action":"late","seconds":5})"));
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop.request_stop();
-  });
-  const ServiceResult r =
-      client.FormUploadBytesResult(PatternBytes(500), "late", nullptr, ExistingKey::kReplace);
-  canceller.join();
+  const ServiceResult r = CallAndStop(stop, [&] {
+    return client.FormUploadBytesResult(PatternBytes(500), "late", nullptr, ExistingKey::kReplace);
+  }).result;
   EXPECT_TRUE(r.done) << r.reply;
   EXPECT_FALSE(r.replaced);
   // The form's answer has not gone out yet (it is logged when it does): the
@@ -311,11 +330,7 @@
   const std::vector<LoggedRequest> log = Log();
   EXPECT_TRUE(OfKind(log, "form").empty());
   EXPECT_EQ(OfKind(log, "stat").size(), 1u);
-  // The late answer is logged when it goes out; wait for it, so that it does
-  // not land in the log of the next test of this program.
-  for (int i = 0; i < 100 && OfKind(Log(), "form").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  WaitForLateAnswer("form");
   EXPECT_EQ(OfKind(Log(), "form").size(), 1u);
 }
 
